`bench_seamless` prints its goal as a sentence and leaves the reader to hold the table against it. That is easy to get wrong: the worst cut error has lost its sign, and a transition the grabs missed shows only as a smaller count. After the goal line, the benchmark should say for list play with the next clip prepared whether it met each part of the goal and showed all its transitions, with the figures behind each answer. With `--check`, the exit status should be 2 unless everything is met. Without it, the status stays as today.

The benchmark ends by printing its goal as fixed text: the gap median is at most 40 ms and never above mpv's, and the cut error lies between 0 and 40 ms. Nothing in `main` compares the collected figures with that sentence. Whoever runs it has to find the right rows in the table and do the comparison by eye, and a script gets no answer at all.

The table also makes one of those comparisons unreliable. The cut error has a direction: from 0 to 40 ms the cut falls inside A's last frame, while a negative value means that A stopped before the frame holding the cut. `Worst` takes `std::abs` of each value, so an early cut and a late one look the same once they reach the worst column.

An example makes this concrete. Suppose the decoder gives A a length of 2000 ms, so with a margin of 300 ms the cut is at 1700 ms. If the last frame shown is 42, the error is 43 times 40 less 1700, which is 20 ms and correct. If the last frame is 41, the error is -20 ms, one frame short. `Worst` returns 20 for both, and 20 reads as inside the goal. The new cut check tests the signed value, so -20 counts as off the frame and the verdict prints the signed range.

The second weak spot is a transition that never reaches the figures. Each run plays `kPairs` pairs, so it should show five transitions from A to B. If a run shows four, and all four gaps are 20 ms, the median is still 20 ms and the gap goal looks met. Only the transition count gives it away, and a reader has to know that two rounds should add up to 10 rather than 9. I therefore judge the count first, per run, and that run reads as 4 of 5 and missed.

I judge only the runs with the next clip prepared. The panel with its ends left to the tick is the older behaviour, kept as a comparison, and mpv's playlist is the yardstick. Verdicts on those two would report failures that nobody intends to fix and would make the exit status useless.

The phrase "never above mpv's" needs a reading. I could compare one median over all rounds with another, but the three ways take turns within a round, so the two medians of one round were most likely taken under similar load. Comparing merged medians would let a good round hide a bad one. If round one gives 20 ms against 40 ms and round two gives 60 ms against 40 ms, the second round is above mpv's and the goal is missed. The 40 ms limit is different: it is about list play as a whole, so it uses the median over all rounds, the same number the table shows.

A plain true or false is not enough for the outcome. mpv may fail to run, and then its grabs probably hold no transition and its median is `NAN`. Calling that a miss would blame the panel for a missing yardstick, and calling it met would be wrong. So there is a third outcome, not judged. The same applies to the cut if A's length never arrived: the length is then 0, the cut is computed as -300 ms, and every error measured against it is meaningless.

For that last case the judge has to know the cut each run was measured against. `Analyse` already receives it as `cutMs`, so keeping it in `Figures` is the smallest change. I leave the errors themselves as they are, so the table keeps printing what it prints today even when the length is unknown.

Several rounds have to combine into one answer per goal. A miss in any round makes the goal missed. A round that cannot be judged leaves the goal open unless another round missed it, and only when every round is met is the goal met. Putting that rule in one member of the verdict, which also collects the text of each round, keeps the individual judges short and stops them from drifting apart.

The overall gap median needs the runs merged, and `Print` already does that merging inline. I move the loop into a function of its own that both `Print` and the gap check call. `Print` keeps its signature and its output, so the three calls in `main` stay as they are, and the judged median cannot differ from the printed one.

The boundaries deserve care. The goal says 0 to 40 ms, so both ends count as on the frame, and the gap comparison accepts exactly 40 ms. Gaps are whole numbers of grabs at 50 a second, hence multiples of 20 ms, so comparing doubles with `<=` is exact here. A `NAN` median is caught with `std::isnan` whatever a comparison gives, because an ordered comparison with it would quietly come out false.

The exit status is the one thing a caller could be surprised by. Timing on a busy machine varies, so a run that returns failure by default could break whoever runs the benchmarks only for the numbers. The verdicts are therefore always printed, but only `--check` turns them into a status. I use 2 because 1 already means that the benchmark itself threw, and a script should be able to tell the two apart. A goal that is not judged also gives 2 under `--check`, since a check that could not be made has not passed.

The goal line keeps its wording. Its two numbers now come from the same constants the judges use, so text and verdict cannot disagree later. The argument loop keeps its treatment of `--rounds`, including the lower bound of 1, and arguments it does not know are still ignored.

The judges are pure functions of the figures, so the values to pin down are easy to state. Cut errors of 0, 20 and 40 pass, while -20 and 60 do not. Five transitions pass and four do not. A round without mpv figures leaves that goal not judged, and a missed round next to it makes it missed. I would also confirm that the same figures give status 0 without `--check` and 2 with it when any goal is not met.

@@ -5,7 +5,11 @@
 // with every end left to the progress timer's tick (as list play was before), and mpv's own playlist, in
 // turns, in the same run, on one Xvfb.
 //
-//   bench_seamless [--rounds N]
+//   bench_seamless [--rounds N] [--check]
+//
+// The output ends with a verdict on each goal, for the panel with the next clip prepared; the other two ways
+// are there to compare with. With --check the exit status is 2 unless every goal is met (1 is a failure of
+// the benchmark itself); without it the verdicts are only printed.
 //
 // The picture is grabbed with ffmpeg's x11grab, 50 times a second, from a small area in the middle of the
 // TV screen. Clip A shows a flat grey that brightens with every frame (25 a second), so each grab tells
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,9 @@
 constexpr int kGrabRate = 50;
 constexpr int kFrameMs = 40; // of the clips, 25 a second
 constexpr int kPairs = 5;    // A then B, so five transitions from A to B a run
+
+constexpr double kGoalGapMs = 40;  // the gap's median at most; a cut's error goes from 0 to kFrameMs
+constexpr int kGoalsMissedExit = 2; // the exit status with --check when a goal is not met
 
 // A: 2 s whose flat grey steps up by 3 levels a frame from 40; B: 2 s of flat 235. Both with a tone, as
 // the clips a panel plays have sound.
@@ -60,6 +68,7 @@
     int blackPictures = 0;           // grabbed between the two clips
     int rewinds = 0;                 // transitions that showed an earlier frame of A before B
     std::vector<double> lastFrames;
+    double cutMs = 0; // what one run's cut errors are against; not above 0: A's length was not known
 };
 
 enum class Shows { Black, A, B };
@@ -73,6 +82,7 @@
 // Walks the grabs: each A run counts its frames by their grey, each step from A to B is a transition.
 Figures Analyse(const std::vector<double>& means, double cutMs) {
     Figures f;
+    f.cutMs = cutMs;
     if (std::getenv("BENCH_SEAMLESS_DUMP")) { // every grab's grey, to look at the run by eye
         for (double m : means)
             std::printf("%.0f ", m);
@@ -200,6 +210,17 @@
     return worst;
 }
 
+// Whether the cut fell in A's last frame; unlike Worst this minds the sign, as a cut a frame early is
+// below 0.
+bool OnTheFrame(double cutErrorMs) {
+    return cutErrorMs >= 0 && cutErrorMs <= kFrameMs;
+}
+
+// A time as the verdicts print it; the median of nothing is no figure.
+std::string Ms(double ms) {
+    return std::isnan(ms) ? "no figure" : std::to_string(std::lround(ms)) + " ms";
+}
+
 void PrintLatency(const char* name, const std::vector<double>& latesMs) {
     const Lateness late = Summarise(latesMs);
     std::printf(
@@ -208,7 +229,8 @@
         name, late.calls, late.median, late.p95, late.p99, late.worst);
 }
 
-void Print(const char* name, const std::vector<Figures>& runs) {
+// The transitions of all the runs together; each run had a cut of its own, so cutMs stays unset.
+Figures Merge(const std::vector<Figures>& runs) {
     Figures all;
     for (const Figures& f : runs) {
         all.gapsMs.insert(all.gapsMs.end(), f.gapsMs.begin(), f.gapsMs.end());
@@ -217,6 +239,11 @@
         all.blackPictures += f.blackPictures;
         all.rewinds += f.rewinds;
     }
+    return all;
+}
+
+void Print(const char* name, const std::vector<Figures>& runs) {
+    const Figures all = Merge(runs);
     std::printf("  %-34s transitions %2zu  gap median %5.0f ms, worst %5.0f ms  cut error median %+5.0f ms, "
                 "worst %5.0f ms  black pictures %d  A shown going back %d\n",
                 name, all.gapsMs.size(), Median(all.gapsMs), Worst(all.gapsMs), Median(all.cutErrorsMs),
@@ -230,13 +257,117 @@
     std::printf("\n");
 }
 
+enum class Outcome { Met, Missed, NotJudged };
+
+const char* Name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "MISSED";
+    case Outcome::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+// One goal held against what the runs showed.
+struct Verdict {
+    explicit Verdict(std::string what) : goal(std::move(what)) {}
+
+    // Takes in one round (or all of them at once): a miss in any round is a miss, and a round that cannot
+    // be judged leaves the goal open unless another round missed it.
+    void add(Outcome round, const std::string& figures) {
+        if (round == Outcome::Missed || outcome == Outcome::Met)
+            outcome = round;
+        shown += (shown.empty() ? "" : "; ") + figures;
+    }
+
+    std::string goal;
+    Outcome outcome = Outcome::Met;
+    std::string shown; // the figures it rests on, in the order of the rounds
+};
+
+// The other goals say nothing of a transition that the grabs do not show, so this one comes first.
+Verdict JudgeTransitions(const std::vector<Figures>& runs) {
+    Verdict v("every transition from A to B seen");
+    for (const Figures& f : runs) {
+        const int seen = static_cast<int>(f.gapsMs.size());
+        v.add(seen == kPairs ? Outcome::Met : Outcome::Missed,
+              std::to_string(seen) + " of " + std::to_string(kPairs));
+    }
+    return v;
+}
+
+Verdict JudgeGap(const std::vector<Figures>& runs) {
+    Verdict v("gap median at most " + Ms(kGoalGapMs));
+    const double median = Median(Merge(runs).gapsMs);
+    if (std::isnan(median))
+        v.add(Outcome::NotJudged, Ms(median));
+    else
+        v.add(median <= kGoalGapMs ? Outcome::Met : Outcome::Missed, Ms(median));
+    return v;
+}
+
+// Round by round, as the runs of one round took turns on the machine: a good round does not make up for a
+// bad one.
+Verdict JudgeAgainstMpv(const std::vector<Figures>& runs, const std::vector<Figures>& mpvRuns) {
+    Verdict v("gap median never above mpv's");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double ours = Median(runs[i].gapsMs);
+        const double theirs = Median(mpvRuns[i].gapsMs);
+        Outcome round = ours <= theirs ? Outcome::Met : Outcome::Missed;
+        if (std::isnan(ours) || std::isnan(theirs)) // a run without transitions, or mpv failed
+            round = Outcome::NotJudged;
+        v.add(round, Ms(ours) + " against " + Ms(theirs));
+    }
+    return v;
+}
+
+Verdict JudgeCuts(const std::vector<Figures>& runs) {
+    Verdict v("every cut in A's last frame");
+    for (const Figures& f : runs) {
+        const std::vector<double>& errors = f.cutErrorsMs;
+        if (f.cutMs <= 0) {
+            v.add(Outcome::NotJudged, "A's length not known");
+            continue;
+        }
+        if (errors.empty()) {
+            v.add(Outcome::NotJudged, "no figure");
+            continue;
+        }
+        const auto off =
+            std::count_if(errors.begin(), errors.end(), [](double error) { return !OnTheFrame(error); });
+        const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
+        v.add(off == 0 ? Outcome::Met : Outcome::Missed,
+              std::to_string(off) + " of " + std::to_string(errors.size()) + " off it, errors from " +
+                  Ms(*low) + " to " + Ms(*high));
+    }
+    return v;
+}
+
+// Prints what became of each goal; returns whether all of them were met.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    bool allMet = true;
+    for (const Verdict& v : verdicts) {
+        std::printf("    %-10s %s: %s\n", Name(v.outcome), v.goal.c_str(), v.shown.c_str());
+        allMet = allMet && v.outcome == Outcome::Met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 2;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+    bool check = false; // the exit status tells whether the goals were met
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--check")
+            check = true;
+    }
     try {
         TempDir scratch;
         const Clips clips = MakeClips(scratch);
@@ -268,8 +399,13 @@
         Print("mpv's playlist (--end at the cut)", mpv);
         PrintLatency("Quorvel, next clip prepared", preparedLates);
         PrintLatency("Quorvel, ends left to the tick", tickedLates);
-        std::printf("  goal: gap median <= 40 ms and never above mpv's; cut error within one frame (0 to 40 "
-                    "ms: the cut falls in A's last frame)\n");
+        std::printf("  goal: gap median <= %.0f ms and never above mpv's; cut error within one frame (0 to %d "
+                    "ms: the cut falls in A's last frame)\n",
+                    kGoalGapMs, kFrameMs);
+        const bool met = PrintVerdicts({JudgeTransitions(prepared), JudgeGap(prepared),
+                                        JudgeAgainstMpv(prepared, mpv), JudgeCuts(prepared)});
+        if (check && !met)
+            return kGoalsMissedExit;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_seamless: %s\n", e.what());
         return 1;
